Dropping a date reading wastes work. Its running jobs go on to the end of their batch, which holds up a new reading or the reader's destruction, and the dates already read are thrown away, so starting the same show again reads those files again. A dropped reading should stop after the picture each job is on, and the dates it has read should serve later readings while the files are unchanged. It must still never be answered. When too many dates are kept, forget only as many as needed, not the whole table.

A reading is split into jobs of `kBatch`, that is 256, pictures. Each job loops over its paths, asks for the file's size and modification time, and calls `ShowPictureDate` unless the known table already has a matching entry. Nothing in that loop looks at whether the reading is still wanted. `Cancel` resets `m_ticket` and clears the pool's queue, but a job that has already started runs through its remaining pictures, and its answer is then discarded in `batchAnswered` because the ticket no longer matches.

That has two visible costs. The destructor calls `waitForDone`, so it waits for up to 256 pictures per worker whose dates nobody will use. And because the pool has at most 4 threads, a new `Read` that follows a drop may find all of them busy with the old show, so its own first batch starts late. On a local disk this is short, but on a slow network folder it can be felt.

The second problem is the `m_fresh.clear()` in `Cancel`. The dates of finished batches collect in `m_fresh` and reach `m_known` only when the whole reading finishes. A reading dropped at ninety percent therefore leaves no trace in the table. The slide show controller calls `Cancel` on its reader, so a user who stops a large date-ordered show while it is being prepared and starts it again pays the full price twice.

To stop jobs early I want a flag that belongs to one reading, not to the reader. A single flag in the reader would have to be reset when the next reading starts, and an old job that had not yet looked at it would then carry on. So `Read` creates a new `std::atomic<bool>` behind a `shared_ptr`, the jobs of that reading capture it, and `Workers` keeps the current one so that `Cancel` can set it. The `Workers` struct is defined here, so the class declaration stays as it is.

The flag is checked before each picture. I do not try to interrupt `ShowPictureDate` itself, since it takes only a path and offers no way in. The wait is thus reduced to the picture each worker is on, which is the finest step available without changing that function.

A stopped job has usually dated some pictures already, and I would rather keep those too than only the complete batches. The job therefore posts whatever it has, and `batchAnswered` puts the dates into `m_fresh` before it compares tickets. Only after that does a stale ticket return. `m_dates`, `m_done` and both signals stay behind the ticket check, so a dropped reading still reports nothing. The list may be shorter than `paths`, which is safe because the loops run to `dated.size()`.

Mixing dates of an old reading into `m_fresh` while a new one runs is harmless. Each entry is keyed by path and carries the size and modification time taken before the date was read. If the file has changed since, the comparison in the worker fails and the picture is read again. Even if a late answer replaces a newer entry for the same path, the worst result is one extra read, not a wrong date.

`Cancel` then joins `m_fresh` to the table where it clears it now. Since `Read` begins with `Cancel`, late answers that arrived while nothing was running also join before the next reading takes its copy of `m_known`. The table is never changed in place: a new one is built and the pointer replaced, so a job that has not yet noticed the drop keeps reading the old table through its own `shared_ptr`. When `m_fresh` is empty the same pointer is returned, so a `Cancel` with nothing to keep does not copy anything.

Joining more often makes the size limit matter more. At present the code adds `m_known->size()` and `m_fresh.size()`, and starts from an empty table when the sum exceeds `kMaxKnown`. But `m_fresh` holds every picture of the reading, including those whose date came from the table, so pictures are counted twice. With this rule, a dropped reading of a few pictures could also wipe out a large table, which would be worse than keeping nothing from it.

So I merge first and look at the real size. With 150000 known dates and a second reading of 120000 of the same pictures, the present sum is 270000, which is over 200000, so the table shrinks to 120000 and 30000 good dates are lost. Merged first, the table is still 150000 and nothing is forgotten. With 190000 known and 20000 new ones, the present rule leaves only the 20000, whereas the new one removes 10000 older entries and stops at 200000. Which older ones go follows the hash order, as the table has no record of age.

Entries from `m_fresh` are never removed in that step. If a reading alone has more than 200000 pictures, all of its dates stay, just as they do now. The comment on `kMaxKnown` says that the dates stay below the limit, which is not quite true even today, so I reword it to state the exception.

For an ordinary example, take a show of 1000 pictures, which gives jobs starting at 0, 256, 512 and 768. Suppose the first two have been answered and the third has dated 100 pictures when `Cancel` runs. Today the 512 dates in `m_fresh` are cleared, the third job reads 156 more files, and its 256 dates are ignored. With the change the 512 dates join the table at once, the third job stops after the picture in hand, and its dates follow. The next `Read` of that show needs `ShowPictureDate` only for the rest.

The remaining details are small. The worker loop becomes a function of its own, because with the flag it has three clear inputs and does not need the reader at all. The destructor empties `m_fresh` before calling `Cancel`, so it does not build a table that is destroyed right away. `g_waiting` is still lowered at the moment of the drop, so the sandbox helper in the tests, which waits for `ShowDatesWaiting()` to reach 0, sees the same count as before. A join copies the table on the window's thread, as the end of a reading already does.

A test should cancel from the first `progress` signal, check that neither `progress` nor `finished` follows, and then read the same list and compare all dates with an uninterrupted reading. A second case should change one picture's size or time between the two readings and expect its new date. To show that dates are really kept, a test can alter the date taken in a picture that was already dated while restoring its size and modification time, and expect the earlier date. The limit of 200000 is probably too large to exercise cheaply, so I would check that part by review.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -14,13 +16,58 @@
 // Pictures per job: small enough for steady progress, large enough that
 // the window's thread spends little on the answers.
 constexpr int kBatch = 256;
-// The dates kept stay below this many pictures; beyond it they are
-// forgotten and read again when needed.
+// The dates kept are cut to this many pictures, unless those read last are
+// more by themselves; a date forgotten is read again when needed.
 constexpr qsizetype kMaxKnown = 200000;
+
+using Known = ShowDateReader::Known;
+using KnownDates = ShowDateReader::KnownDates;
+
+// A table of the dates known and the fresh ones. When it gets larger than
+// kMaxKnown, dates that are not among the fresh ones make room. The table
+// given is left as it is: jobs may still be reading it.
+std::shared_ptr<const KnownDates> Joined(const std::shared_ptr<const KnownDates>& known, const KnownDates& fresh)
+{
+    if (fresh.isEmpty())
+        return known;
+    KnownDates merged = *known;
+    merged.insert(fresh);
+    for (auto it = merged.begin(); it != merged.end() && merged.size() > kMaxKnown;)
+        it = fresh.contains(it.key()) ? std::next(it) : merged.erase(it);
+    return std::make_shared<const KnownDates>(std::move(merged));
+}
+
+// The pictures' dates in the order of `paths`, for a worker. A date in
+// `known` is taken from there while the file is unchanged. Once `dropped`
+// is set no further picture is read, and the answer is then shorter than
+// `paths`.
+QList<Known> DatePictures(const QStringList& paths, const KnownDates& known, const std::atomic<bool>& dropped)
+{
+    QList<Known> dated;
+    dated.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (dropped)
+            break;
+        const QFileInfo info(path);
+        Known k;
+        k.size = info.size();
+        k.modified = info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+        const auto it = known.constFind(path);
+        if (it != known.cend() && it->size == k.size && it->modified == k.modified)
+            k.date = it->date;
+        else
+            k.date = ShowPictureDate(path);
+        dated << k;
+    }
+    return dated;
+}
 }
 
 struct ShowDateReader::Workers {
     platform::WorkerPool pool{std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4)};
+    // Shared with the jobs of the last reading started (each reading has its
+    // own); set when that reading is dropped.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 };
 
 ShowDateReader::ShowDateReader(QObject* parent)
@@ -30,6 +77,7 @@
 
 ShowDateReader::~ShowDateReader()
 {
+    m_fresh.clear();   // no later reading could use them
     Cancel();
     m_workers->pool.clear();
     m_workers->pool.waitForDone();
@@ -40,9 +88,13 @@
     if (m_ticket) {
         m_ticket = 0;
         --g_waiting;
+        // Its running jobs stop at the next picture.
+        *m_workers->dropped = true;
     }
     m_workers->pool.clear();
     m_dates.clear();
+    // The dates read so far serve the next reading.
+    m_known = Joined(m_known, m_fresh);
     m_fresh.clear();
 }
 
@@ -65,28 +117,18 @@
         return;
     }
     const std::shared_ptr<const KnownDates> known = m_known;
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    m_workers->dropped = dropped;
     QPointer<ShowDateReader> self(this);
     for (int first = 0; first < pictures.size(); first += kBatch) {
         const QStringList paths = pictures.mid(first, kBatch);
         // Worker: reads its own copy of the paths and the dates known before
-        // (never written while a reading runs); reaches the pictures' files
-        // only; its answer goes to the window's thread, where a reading
-        // replaced meanwhile drops it.
-        m_workers->pool.run([self, ticket, first, paths, known] {
-            QList<Known> dated;
-            dated.reserve(paths.size());
-            for (const QString& path : paths) {
-                const QFileInfo info(path);
-                Known k;
-                k.size = info.size();
-                k.modified = info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
-                const auto it = known->constFind(path);
-                if (it != known->cend() && it->size == k.size && it->modified == k.modified)
-                    k.date = it->date;
-                else
-                    k.date = ShowPictureDate(path);
-                dated << k;
-            }
+        // (a table never written, only replaced by a new one); reaches the
+        // pictures' files only; stops early when the reading is dropped; its
+        // answer goes to the window's thread, where the dates of a dropped
+        // reading are kept but not reported.
+        m_workers->pool.run([self, ticket, first, paths, known, dropped] {
+            QList<Known> dated = DatePictures(paths, *known, *dropped);
             platform::postToWindowThread([self, ticket, first, dated = std::move(dated), paths] {
                 if (self)
                     self->batchAnswered(ticket, first, dated, paths);
@@ -97,24 +139,23 @@
 
 void ShowDateReader::batchAnswered(quint64 ticket, int first, const QList<Known>& dated, const QStringList& paths)
 {
+    // Kept even when the reading was dropped: each date goes with its file's
+    // size and time, so a later reading can tell whether it still holds.
+    for (int i = 0; i < dated.size(); ++i)
+        m_fresh.insert(paths[i], dated[i]);
     if (ticket == 0 || ticket != m_ticket)
         return;
-    for (int i = 0; i < dated.size(); ++i) {
+    for (int i = 0; i < dated.size(); ++i)
         m_dates[first + i] = dated[i].date;
-        m_fresh.insert(paths[i], dated[i]);
-    }
     m_done += int(dated.size());
     emit progress(m_done, m_total);
     if (m_done < m_total || m_ticket != ticket)
         return;
     m_ticket = 0;
     --g_waiting;
-    // The workers of this reading are done with the table they shared; the
-    // dates read now join it in a new one.
-    KnownDates merged = m_known->size() + m_fresh.size() > kMaxKnown ? KnownDates() : *m_known;
-    merged.insert(m_fresh);
+    // The dates read now join those known before in a new table.
+    m_known = Joined(m_known, m_fresh);
     m_fresh.clear();
-    m_known = std::make_shared<const KnownDates>(std::move(merged));
     const QList<double> dates = std::move(m_dates);
     m_dates.clear();
     emit finished(dates);
